The CSV form of the localization table is split at commas only. Many spreadsheet programs export with semicolons or tabs instead, depending on regional settings, and some put a line such as "sep=;" before the first row. Those files are refused today, so a translator has to convert them by hand. Please accept tables separated by tabs or semicolons, and honour a leading "sep=" line that states the separator. If the first row does not fit the stated separator, the error should say which one was expected. Tables whose first row is split by commas must read as they do now.

`ParseCsv` compares each unquoted character with a literal comma, and that is the one character that ends a cell within a line. `FromCsv` calls it without any choice of separator and then requires the first row to have at least two cells. A table exported with another separator therefore never gets past its first row unless a comma happens to split that row, even when everything in it is well formed.

Take the text "KEY;Eng;Thai" followed by the row "Play;Play;Main". Under the present lines the first row is one cell, "KEY;Eng;Thai", so `rows.front().size()` is 1 and the load fails with "the first row must name the languages after its first cell". That message is confusing for someone who looks at a file with two languages in its first row. With the separator found as a semicolon, the same row gives the three cells "KEY", "Eng" and "Thai", and the second row gives "Play" as the key with one text for each language.

The separator has to be known before the rows are read, and the first row is the right place to find it, since a usable table must have at least two cells there. I prefer to let `ParseCsv` itself read that row with each candidate rather than count characters in the first line. A count would need its own understanding of quotes, blank lines and line breaks inside quoted cells, and it could then disagree with the real parser. If the parser takes the separator as a parameter and can stop after a given number of rows, both questions are answered by the same rules.

The order of the candidates carries the compatibility promise. The comma is tried first, so any first row that splits at a comma today is still split at commas, including an odd one such as "KEY;Eng, UK;Thai". That row reads today as the two cells "KEY;Eng" and " UK;Thai", and it keeps doing so. A new separator is considered only after the comma has left the first row as a single cell, or has found no row at all, and both of those are refused today.

Between the two new candidates I put the tab before the semicolon. A semicolon can plausibly occur inside a name or a text, while a tab inside a cell is very unlikely. A first row that contains both is therefore more likely to be a tab table with a semicolon in one of its cells than the reverse.

An unclosed quote in the first row needs care. Consider a broken comma table that starts with KEY,"Eng;Indo where the quote is never closed. The comma reading fails, and if I simply moved on, the semicolon reading would see an ordinary quote in the middle of a cell and return two cells, KEY,"Eng and Indo. The damaged file would then load as a table with one strange language. So a failed reading has to settle the search on that separator. The full parse then fails in the same way and reports "a quoted cell is not closed", as it does now for this input.

The same rule gives a better message in one case. If a tab table opens a quote in its first row and never closes it, the comma reading succeeds with one cell and the tab reading fails. The error then speaks of the unclosed quote, where today it complains about missing language names. The file is refused either way, but the new reason points at the actual fault.

Guessing cannot settle every file, and that is where the "sep=" line earns its place. For a table that begins with "sep=;" and continues with "KEY;Eng, UK;Thai", the present code takes "sep=;" as the first row, finds one cell and refuses the table. Once the line is honoured, it is taken off the text, and the next row reads as "KEY", "Eng, UK" and "Thai". An author whose language names contain commas can state the separator instead of depending on the order of the candidates.

I want the recognition of that line to be strict. It must be the very first line after any byte order mark, and it must consist of "sep=" and exactly one character, optionally in quotes as a whole, with either kind of line ending. A quote or a carriage return is not accepted as the separator, because both already have a meaning in the row syntax. Anything that does not match stays in the text as an ordinary row. No useful table is lost this way: "sep=;" has a single cell under the comma rule, and "sep=," gives "sep=" and an empty cell, which leaves the language without a name.

The byte order mark is currently skipped inside `ParseCsv`. The separator line has to be looked for behind the mark, so the skipping moves to `FromCsv`, before that check. The parser then always starts at index 0 of the text it receives, and the trial readings and the full reading see exactly the same characters. `FromCsv` validates the text before this point, so the mark is still part of what gets validated.

When a separator is stated but the first row does not split by it, the old message alone would hide the cause. For "sep=;" followed by "KEY,Eng", the row is one cell under the semicolon rule. I keep the existing sentence and append that ';' is expected between the cells, as the line before states. A tab is written out as "a tab" there, because between quotes it would look like blank space. Without a "sep=" line the sentence stays as it is.

Stopping after a number of stored rows is a small addition at the line break. By then `endRow` has stored or dropped the row, so the parser can return as soon as enough rows are there. Blank rows are not stored, so a leading ";;" does not count as the first row when the semicolon is tried. The comment that uses ",," as its example of an empty row has to say that it means a table separated by commas, since the same two characters are a real cell elsewhere. The extra cost for an ordinary comma table is one additional reading of its first row.

Nothing changes for callers. They look up keys and switch languages by name, and the separator does not reach them. The project's table is expected to give the languages "Eng", "Indo", "Thai" and "Viet", and it is probably a comma table like the documented form, so the first candidate should settle it. I still have to check that no test relies on a semicolon or tab table being refused.

Tests should load the same small table with commas, tabs and semicolons and compare the languages and a few texts, including a quoted cell that contains the separator. They should also cover "sep=;" with LF and with CR LF, behind a byte order mark and in quotes, and the language name "Eng, UK" under a stated semicolon. Three refusals are worth pinning down: the unclosed quote in KEY,"Eng;Indo, a first row that does not match the stated separator, and a text that holds only the "sep=" line.

@@ -2,7 +2,9 @@
  * Parses a CSV or JSON text into a table of keys by language and answers lookups from one
  * process-wide State. The public lookups and SetLanguage call EnsureLoaded first, so the asset is
  * read on first use; Load hands its text to LoadText, which picks a parser by the first
- * significant character. The parsers fill a local Tables that replaces the shared one after
+ * significant character. A CSV text may separate its cells with commas, tabs or semicolons: a first
+ * line such as "sep=;" states the separator, and without one the first row shows which it is. The
+ * parsers fill a local Tables that replaces the shared one after
  * success, so a failed parse leaves the current texts alone. LoadText and SetLanguage finish
  * updating the state before they raise onLocalize, because listeners are likely to call Get at
  * once.
@@ -70,8 +72,17 @@
     return out;
 }
 
-// RFC 4180 style rows; false with `why` on an unclosed quote.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& why) {
+// The separators FindSeparator tries, in this order. The comma is first, so a first row that commas
+// split is always read as a comma table. The tab comes before the semicolon because a semicolon may
+// well be part of a cell, while a tab hardly ever is.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+// RFC 4180 style rows with `separator` between the cells; false with `why` on an unclosed quote.
+// `text` starts behind any byte order mark, and `rows` starts empty. Reading stops once `most` rows
+// are stored, and what follows them is not looked at: a quote left open further down is then no
+// failure.
+bool ParseCsv(std::string_view text, char separator, std::vector<std::vector<std::string>>& rows,
+              std::string& why, std::size_t most = std::string_view::npos) {
     // `any` notes that the current line has held something, so a final line without a line break
     // is still stored, while a text ending in a line break does not produce one more row.
     std::vector<std::string> row;
@@ -82,7 +93,8 @@
         cell.clear();
     };
     // Closes the last cell too, so a stored row has at least one cell and callers may use front()
-    // freely. A row whose cells are all empty, such as a bare ",,", is dropped like a blank line.
+    // freely. A row whose cells are all empty, such as a bare ",," in a table separated by commas,
+    // is dropped like a blank line.
     auto endRow = [&] {
         endCell();
         bool blank = true;
@@ -91,9 +103,7 @@
         row.clear();
         any = false;
     };
-    std::size_t i = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -115,7 +125,7 @@
         if (c == '"' && cell.empty()) {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
             // Dropped outside quotes, so lines ending in CR LF and in LF give the same rows.
             any = true;
@@ -123,6 +133,8 @@
             continue;
         } else if (c == '\n') {
             endRow();
+            // A blank row is not stored, so it does not count towards `most`.
+            if (rows.size() >= most) return true;
         } else {
             cell += c;
             any = true;
@@ -134,6 +146,52 @@
     }
     if (any || !cell.empty() || !row.empty()) endRow();
     return true;
+}
+
+// Some spreadsheet programs state the separator in a line of its own before the first row, such as
+// "sep=;". Takes that line off `text` and gives its separator; when the first line is anything else,
+// leaves `text` alone and gives nothing. The prefix and one character must be the whole line, so
+// "sep=;;" is an ordinary row.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A tool that quotes every cell it writes quotes this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char separator = line.back();
+    // These two have a meaning of their own in a row and cannot separate its cells.
+    if (separator == '"' || separator == '\r') return std::nullopt;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return separator;
+}
+
+// The separator of a table that does not state one: the first of kSeparators that splits the first
+// row into a key cell and at least one language. ParseCsv itself reads that row, so quotes and blank
+// rows count here exactly as they do in the full reading.
+char FindSeparator(std::string_view text) {
+    for (const char separator : kSeparators) {
+        std::vector<std::vector<std::string>> rows;
+        std::string why;
+        // An unclosed quote settles the search, and the full reading then reports it. Trying on could
+        // accept a damaged table: KEY,"Eng;Indo is broken with commas, yet semicolons would split it
+        // into two cells.
+        if (!ParseCsv(text, separator, rows, why, 1)) return separator;
+        if (!rows.empty() && rows.front().size() > 1) return separator;
+    }
+    // None fits, and the full reading says what the first row lacks.
+    return kSeparators[0];
+}
+
+// The separator as an error message shows it. A tab is named, since in quotes it would look like
+// blank space.
+std::string SeparatorName(char separator) {
+    if (separator == '\t') return "a tab";
+    return Quoted(std::string_view(&separator, 1));
 }
 
 // Whether `text` is UTF-8 text: no NUL bytes and no broken sequences. A picture or a compressed file
@@ -159,10 +217,18 @@
         why = "not a text table (it holds bytes that are not UTF-8 text)";
         return false;
     }
+    // A UTF-8 byte order mark belongs to no cell, and a separator line may follow it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A stated separator is taken at its word. It is the way out for a table whose first row would
+    // mislead the search, such as KEY;Eng, UK;Thai with its comma inside a name.
+    const std::optional<char> stated = TakeSeparatorLine(text);
+    const char separator = stated ? *stated : FindSeparator(text);
     std::vector<std::vector<std::string>> rows;
-    if (!ParseCsv(text, rows, why)) return false;
+    if (!ParseCsv(text, separator, rows, why)) return false;
     if (rows.empty() || rows.front().size() < 2) {
         why = "the first row must name the languages after its first cell";
+        if (stated)
+            why += ", with " + SeparatorName(*stated) + " between the cells as the line before it states";
         return false;
     }
     std::set<std::string, std::less<>> named;
